Ctrl-C does not stop an offscreen replay. When the screenshot comes from a journal, the quit event that SDL makes of the signal is never read, so the replay runs on to its last frame, saves the PNG and exits as a success. With a long journal the user has to wait or kill the process. An offscreen play without a journal already stops. A replay should stop too: say on the error stream how many of its frames it had played, write no PNG and exit with 1. Uninterrupted replays and plays without a journal must behave as before.

Run initialises SDL's event subsystem for one purpose, which its comment states: a Ctrl-C, which SDL turns into a quit event. Once SDL has taken over the signal, pressing Ctrl-C no longer ends the process by itself, so some code has to poll the queue. PlayFrames does so before each step and returns false on SDL_QUIT. PlayJournal has no such poll. Its loop looks only at player.done() and at player.frame() against last, so the quit event stays in the queue and the replay goes on.

Take a journal of 826 frames with 600 asked for, and a Ctrl-C that arrives while the 120th frame is being stepped. Today last is 600, the loop steps the remaining 480 frames, and PlayJournal returns true if the replay has not diverged. Run then treats the play as a success, and the user who wanted to stop gets a PNG. With the check in place, the loop stops with player.frame() at 120, err gets "prismhop: interrupted after 120 of 600 journal frames", PlayJournal returns false and exitCode becomes 1.

The polling that PlayFrames does is exactly what the replay lacks, so I move it into a small helper in the anonymous namespace and call it from both loops. The helper takes events off the queue until it meets SDL_QUIT or the queue is empty, just as the present inner loop does. PlayFrames keeps its behaviour: it checks before each step, and a quit still makes it return false. Its message, which Run prints, stays "prismhop: interrupted after 120 frames" for the same moment of interruption.

I considered leaving the signal alone, so that Ctrl-C would simply kill the process. That would skip Finish and Quit, and the comment in Run says that each branch still goes on to them. Passing the quit on to the World is no better: a replay gets its input from the journal, and an extra quit notification would be input that the recording never had. Ending the loop from outside the session leaves the replayed state alone.

Saving the picture at the point of interruption is not a sensible alternative either. The loop sets drawThisFrame_ only for the step where player.frame() + 1 equals last, so at frame 120 of 600 nothing of the replay has been drawn. A PNG written then would not show frame 120. Returning false fits the rule already stated in Run, that the PNG is written only when the play succeeded, and it needs no new return type.

The interruption must not return straight from inside the loop. After the loop, drawThisFrame_ goes back to true and session.onRunEnd is cleared, and both belong to an interrupted replay as much as to a finished one. I therefore record the interruption in a local flag, break, let those two assignments run, and only then print the line and return. The flag cannot hide a divergence: done() is true once the player has diverged, so the loop condition ends the loop before the next check.

The count in the message is measured against last rather than options_.frames, because last is where this replay would have stopped. With 600 frames asked for and a journal of 450, the message therefore says "of 450". A Ctrl-C during the very last step arrives after the final check, so the replay counts as complete and returns true; PlayFrames has the same boundary today, and the picture is already drawn by then. The comment beside exitCode = 1 names only a replay that went another way, so it has to mention the interruption as well.

A test can initialise SDL's events, push an SDL_QUIT event and then run a replay. It should see exit code 1, the line "interrupted after 0 of" with the frame count on err, and no PNG at the path. The same journal without the event should still return 0, and a play without a journal should keep its present message when the event is pushed. Such a test needs a machine where the offscreen context can be made, since Run probably returns earlier otherwise.

@@ -31,6 +31,16 @@
 // to compute.
 constexpr double kFrameTime = 1.0 / 60.0;
 
+// Whether a Ctrl-C has come in since the last call, as the quit event SDL turns it into. Other
+// events are dropped on the way: a play without a window has no use for them.
+bool InterruptRequested() {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (e.type == SDL_QUIT) return true;
+  }
+  return false;
+}
+
 // What the PNG shows, for the line that names it.
 void DescribeShot(std::ostream& out, const std::string& path, int w, int h,
                   const GameSession& session, int drawCalls) {
@@ -49,7 +59,8 @@
   const int w = options_.width.value_or(NativeGame::kOffscreenWidth);
   const int h = options_.height.value_or(NativeGame::kOffscreenHeight);
   std::string error;
-  // Only for a Ctrl-C, which SDL turns into a quit event.
+  // Only for a Ctrl-C, which SDL turns into a quit event. From here on the signal no longer ends
+  // the process by itself, so PlayJournal and PlayFrames look for that event before each frame.
   SDL_InitSubSystem(SDL_INIT_EVENTS);
   // Declared before the renderer, so it is destroyed after it.
   engine::gfx::OffscreenContext target;
@@ -79,7 +90,7 @@
   // The PNG is written only when the play succeeded, but each branch still goes on to Finish and
   // Quit below.
   if (journal_ && !PlayJournal(session, out, err)) {
-    exitCode = 1;  // went another way than the journal, as err says
+    exitCode = 1;  // interrupted, or went another way than the journal, as err says
   } else if (!journal_ && !PlayFrames(session)) {
     err << "prismhop: interrupted after " << session.frames() << " frames\n";
     exitCode = 1;
@@ -120,13 +131,26 @@
   // With 600 frames asked for and a journal of 450, last is 450, and the frame drawn is the one
   // stepped while frame() is 449.
   const std::int64_t last = std::min<std::int64_t>(options_.frames, journal_->end);
+  bool interrupted = false;
   while (!player.done() && player.frame() < last) {
+    // The journal holds the game's input, so a Ctrl-C stops the replay here and never reaches the
+    // World.
+    if (InterruptRequested()) {
+      interrupted = true;
+      break;
+    }
     drawThisFrame_ = player.frame() + 1 == last;
     player.Step();
   }
   // Back on, so that a frame run after the journal is drawn again.
   drawThisFrame_ = true;
   session.onRunEnd = nullptr;
+  if (interrupted) {
+    // Out of last, not of the frames asked for: a shorter journal would have ended there.
+    err << "prismhop: interrupted after " << player.frame() << " of " << last
+        << " journal frames\n";
+    return false;
+  }
   if (!player.diverged()) return true;
   err << player.divergence() << "\n";
   return false;
@@ -134,11 +158,8 @@
 
 bool OffscreenHost::PlayFrames(GameSession& session) {
   while (session.frames() < options_.frames) {
-    // Nothing to show; only a Ctrl-C (which SDL turns into a quit) matters.
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-      if (e.type == SDL_QUIT) return false;
-    }
+    // Nothing to show; only a Ctrl-C matters.
+    if (InterruptRequested()) return false;
     session.Step(kFrameTime);
     // The game's own quit ends the loop early but still returns true, so Run writes the PNG with
     // fewer frames played.
